The text after the options in --help packs the N entry's three forms (m,n, a triple a,b,c, and the letters) into one dense block, and it runs the exit statuses together as one sentence. A reader cannot easily find the rule for one form or the meaning of one status. Please make each form and each status easy to find, and show a worked example for m,n and for a,b,c. The rules and status meanings must stay the same.

helpFooter describes the N entry as one running paragraph. It names the three accepted forms in its first sentence and then explains them one after another, with each explanation starting wherever the previous one ends. The rules for a,b,c begin in the middle of a line, right after the formula for m,n, and the letters get a short sentence just before the text about Enter and Esc. The exit statuses have the same problem: 0 to 5 form one sentence divided by semicolons, and statuses 2, 3 and 4 begin partway through or wrap across lines.

The m,n rules are also the hardest part to apply by reading alone, because the program may adjust n before it computes the triple. A worked case already exists, but only in the comment above helpFooter, where a user never sees it. With the present text, someone who wants to type 7,3 has to work out that 7 is odd, that n therefore drops to 2, and that the formula then gives 45, 28, 53. The new text says exactly that next to the rule. In the same way, 6,8,10 satisfies a*a+b*b = c*c and has the common factor 2, so the a,b,c entry can show that it gives 3, 4, 5.

I keep everything in the one footer string and give each form a label with its explanation in a column beside it. Splitting the footer into several strings would need new declarations in the header and a change where the footer is printed, which is too much for a question of layout. I also keep the wording of the rules almost as it stands. The bounds 2 to 100, the rounding direction for odd and even m, the 127 characters and the remark that letters take no room are facts about the program, and this change has no reason to restate them differently.

For the exit statuses, a heading followed by one line per number is enough. Someone who looks up status 3 now has to scan the sentence and join two lines; afterwards one line starting with 3 names both the walk limit and the refused display. Each description fits on a single line no wider than the paragraph text around it, so this list needs no continuation lines. The semicolons and the final full stop lose their purpose there and go away.

The layout relies on leading spaces, so whatever prints the footer has to pass them through unchanged. It probably does, but this still has to be checked in the real --help output. If the spaces were dropped, the text would remain correct and each status would still start its own line; only the alignment would suffer. The footer also becomes five lines longer, which seems a fair price for being able to find things in it.

The comment above helpFooter has to change too, since its example now repeats something the user sees. It should say that the examples depend on the entry's rules and must be worked out again if those change, just as the statuses must follow the programs. A useful test would type 7,3 and 6,8,10 at the N entry and compare the resulting triples with the ones the help promises. It could also check that each status from 0 to 5 starts a line of its own.

@@ -30,26 +30,32 @@
 const char* const helpOtherGroup = "About the program";
 
 // Follows the option groups. The statuses repeat by hand what the programs return, so a changed
-// exit status must be changed here as well. As an example of the m,n rules, 7,3 has an odd m, so n
-// goes down to 2, and the triple is 49-4, 2*7*2, 49+4, that is 45, 28, 53.
+// exit status must be changed here as well. The examples of the N entry follow from its rules and
+// must be worked out again when those change: 7,3 has an odd m, so n goes down to 2, and the triple
+// is 49-4, 2*7*2, 49+4, that is 45, 28, 53; 6,8,10 has the common factor 2, which leaves 3, 4, 5.
 const char* const helpFooter =
     "In the window, Alt+Enter toggles fullscreen. PrintScreen or Ctrl+S saves the screen as\n"
     "quolvane-YYYYMMDD-HHMMSS.png in the current folder. Ctrl+C copies the screen's text, Ctrl+V\n"
     "types the clipboard's text, and a click on a word of the menu bar types its key. Q ends the\n"
     "program, and so does closing the window.\n"
     "\n"
-    "The N key asks for m,n, for a triple a,b,c, or for a way of the letters A, S and D, separated by\n"
-    "commas or blanks, in at most 127 characters; letters take no room. For m,n, m is held within 2\n"
-    "to 100, an n above m becomes m-1, and n is rounded to the other parity than m (down by one for an\n"
-    "odd m, up for an even m); then m must be whole and n at least 1, below m and without a common\n"
-    "factor with m; the triple is m*m-n*n, 2*m*n, m*m+n*n. For a,b,c, three whole numbers of any size\n"
-    "in digits alone, the legs in either order, with a*a+b*b = c*c; a common factor is divided out.\n"
-    "Letters are the way out from 3, 4, 5, of any length. Enter at the \"?\" that follows starts from\n"
-    "the triple; Esc cancels the entry; an entry that breaks these rules, or a line too long for its\n"
-    "room, is refused with a message and changes nothing.\n"
+    "The N key asks for a triple in one of three forms, its parts separated by commas or blanks, in\n"
+    "at most 127 characters; letters take no room.\n"
+    "  m,n      m is held within 2 to 100, an n above m becomes m-1, and n is rounded to the other\n"
+    "           parity than m (down by one for an odd m, up for an even m); then m must be whole and\n"
+    "           n at least 1, below m and without a common factor with m. The triple is m*m-n*n,\n"
+    "           2*m*n, m*m+n*n. For example, 7,3 becomes 7,2 and gives 45, 28, 53.\n"
+    "  a,b,c    three whole numbers of any size in digits alone, the legs in either order, with\n"
+    "           a*a+b*b = c*c; a common factor is divided out. For example, 6,8,10 gives 3, 4, 5.\n"
+    "  letters  A, S and D, the way out from 3, 4, 5, of any length.\n"
+    "Enter at the \"?\" that follows starts from the triple; Esc cancels the entry; an entry that\n"
+    "breaks these rules, or a line too long for its room, is refused with a message and changes\n"
+    "nothing.\n"
     "\n"
-    "Exit status: 0 done (after Q, at the end of the script, or when the window is closed);\n"
-    "1 a file could not be read or written; 2 bad usage or script, or no display is usable for the\n"
-    "window; 3 the walk limit ended the run before all keys were typed, or the display refused the\n"
-    "window; 4 the window program, which quolvane starts from lib/quolvane beside it, is missing;\n"
-    "5 the display went away under the window.";
+    "Exit status:\n"
+    "  0 done (after Q, at the end of the script, or when the window is closed)\n"
+    "  1 a file could not be read or written\n"
+    "  2 bad usage or script, or no display is usable for the window\n"
+    "  3 the walk limit ended the run before all keys were typed, or the display refused the window\n"
+    "  4 the window program, which quolvane starts from lib/quolvane beside it, is missing\n"
+    "  5 the display went away under the window";
